When `opcraft sign` has saved the package but cannot write its result line, for example because nobody reads the standard output any longer, the command ends without its warnings. The user is then not told that relationships lead to no part, that some items cannot be signed, or that the countersignature of the package no longer holds, although the file is already changed. Once the package is saved, these warnings should appear even if writing the result fails. That failure should still end the command as it does today, and the wording and order of the messages in a normal run should stay the same.

The last steps of `sign` run in a fixed order. `change.save(console)` writes the package, `change.report(console, text)` writes the result, `warn` prints up to two notes about the gaps, and a final `if (isCountersigned)` prints the note about the countersignature. Nothing guards the step in the middle. If `change.report` throws, control leaves `sign` at once, and neither `warn` nor the countersignature note is reached.

That step can realistically fail. `Console::write` throws `BrokenPipe` when nobody reads the standard output, and `Failure` when the output cannot be written for another reason. `PackageChange::report` probably goes through it unless the package itself goes to the standard output. By then `change.save` has returned, so the signature is in the file. The notes go to the standard error stream, which may still work perfectly well when the standard output does not.

The countersignature note matters most here. Adding a signature breaks an existing countersignature, and `sign` passes `ChangeSubject::Signatures`, which means that the command itself reports on the signatures that the library knows. I therefore expect no other place to tell the user about it. A script that closes the pipe early would leave a package whose countersignature no longer holds, without a word about it.

The shortest remedy would be to print the warnings before the report. I decide against it because the comment above `sign` states that the warnings follow the report, and that order is visible to users. When the package goes to the standard output, `report` writes to the standard error stream as well, so both kinds of message share one stream and the swap would put the warnings ahead of the line that says what was signed. A terminal that shows both streams would have the same problem.

Swallowing the exception from `report` and returning `ExitCode::Fine` would be worse, because a caller that relies on the result line has to learn that it was not written. So I keep the order and let the failure through. A small function, `reportWithWarnings`, calls `change.report` in a `try` block. If anything is thrown, it shows the warnings and rethrows with a plain `throw`, so the same exception object goes on to whoever handles it now. If nothing is thrown, it shows the warnings after the report. I catch everything and not only `Failure`, because the reason for showing the warnings is that the file has changed, whatever the exception is.

At present the warnings come from two places: `warn` handles the gaps, and `sign` handles the countersignature inline. Showing them on two paths would mean repeating both. I therefore turn `warn` into `collectWarnings`, which returns the finished lines, and move the countersignature text into it behind an `isCountersigned` parameter. The sequence stays as it is now: dangling relationships, then other items, then the countersignature. A separate `showWarnings` passes each line to `console.note`, so each one is still escaped and shown as a single note.

The lines are now built before `signer.sign` is called, directly after the gaps are found. That is also the right moment for the countersignature, because `manager.isPackageCountersigned()` has to be asked before the new signature is added, as it is today. It also means that no text has to be put together between the save and the report. If signing or saving throws, the collected lines are dropped unseen. This matches the present behaviour and is sensible, since a warning that the countersignature no longer holds would be wrong for a file that was not saved.

As an example, take a countersigned `letter.docx` in which relationship `rId7` of `/word/document.xml` has the target `media/gone.png` and that part does not exist, and let the reader of the standard output be gone. With the present lines the package is saved, `change.report` throws `BrokenPipe`, and no warning is shown. With the new lines the user first gets "letter.docx: warning: these lead to no part: relationship rId7 of /word/document.xml (media/gone.png)", then the note that the countersignature does not hold any longer, and after that the same `BrokenPipe` leaves `sign`.

With a working standard output, the same package gives the same result as before: the report, then these two notes in this order, then `ExitCode::Fine`. For a package without gaps and without a countersignature the vector is empty, so `showWarnings` does nothing on either path, and a failed report looks exactly as it does now.

The comment above `sign` needs one more statement, namely that the warnings are shown even when the report cannot be written, together with the reason. Without it, the `catch` block could look like an accident to the next reader. I also include `<string>` and `<vector>` directly, since the helper functions now use both types in their signatures.

A test should sign a countersigned package with a dangling relationship while the standard output is closed for reading. It should check that both warnings reach the standard error stream, that the command still ends the way a broken pipe ends it today, and that the saved file contains the new signature. A second test should send the package to the standard output and check that the result line still comes before the warnings on the standard error stream, because that is where a change of order would show.

@@ -6,6 +6,8 @@
 #include "opcraft/Text.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace opcraft {
 
@@ -25,8 +27,12 @@
            countText(signature.getSignedRelationships().size(), "relationship") + '\n';
 }
 
-/// What whoever trusts the signature could be shown although nobody signed it.
-void warn(const opc::model::SigningGaps& gaps, const std::string& file, Console& console) {
+/// The warnings about a new signature, one line each: what whoever trusts the signature could be shown although
+/// nobody signed it, and that the signature breaks a countersignature.
+/// @param isCountersigned whether the package was countersigned before the new signature.
+std::vector<std::string> collectWarnings(const opc::model::SigningGaps& gaps, bool isCountersigned,
+                                         const std::string& file) {
+    std::vector<std::string> warnings;
     std::vector<std::string> links;
     // Each relationship that leads to no part is named by its source URI and ID, followed by its
     // target in parentheses. All of them go into one warning line.
@@ -34,16 +40,40 @@
         links.push_back(linkText(LinkName(toUtf8(each.getSourceURI().toString()), toUtf8(each.getID()))) + " (" +
                         toUtf8(each.getTarget()) + ')');
     if (!links.empty())
-        console.note(file + ": warning: these lead to no part: " + listText(links));
+        warnings.push_back(file + ": warning: these lead to no part: " + listText(links));
     if (!gaps.otherItems.empty())
-        console.note(file +
-                     ": warning: these items are no parts and so cannot be signed: " + listText(gaps.otherItems));
+        warnings.push_back(file + ": warning: these items are no parts and so cannot be signed: " +
+                           listText(gaps.otherItems));
+    if (isCountersigned)
+        warnings.push_back(file +
+                           ": warning: the countersignature does not hold any longer, for it covers that there "
+                           "are no other signatures");
+    return warnings;
+}
+
+void showWarnings(const std::vector<std::string>& warnings, Console& console) {
+    for (const std::string& each : warnings)
+        console.note(each);
+}
+
+/// Reports on a package that is saved already, and then shows the warnings. When the report cannot be written, the
+/// warnings are shown all the same, and the exception goes through.
+void reportWithWarnings(const PackageChange& change, const std::string& text,
+                        const std::vector<std::string>& warnings, Console& console) {
+    try {
+        change.report(console, text);
+    } catch (...) {
+        showWarnings(warnings, console);
+        throw;
+    }
+    showWarnings(warnings, console);
 }
 
 // The order of steps matters here. throwIfSignedByOthers runs first, before anything is signed.
 // The gaps and the countersigned state are read before the new signature is added, and the
-// countersignature is what that new signature breaks. The package is saved before the report, and
-// the warnings follow the report.
+// countersignature is what that new signature breaks. The package is saved before the report. The
+// warnings follow the report, and they are shown even when it cannot be written, because the file
+// is changed by then.
 ExitCode sign(const SignOptions& options, Console& console) {
     const Signer signer(options);
     PackageChange change(options, console, ChangeSubject::Signatures);
@@ -54,15 +84,10 @@
     const opc::model::SigningRequest request = makeSigningRequest(change.getPackage(), options.selection);
     const opc::model::SigningGaps gaps =
         manager.findSigningGaps(change.getPackage().getInput().getZip().getOtherItems());
-    const bool isCountersigned = manager.isPackageCountersigned();
+    const std::vector<std::string> warnings = collectWarnings(gaps, manager.isPackageCountersigned(), options.file);
     const std::string text = toText(signer.sign(manager, request));
     change.save(console);
-    change.report(console, text);
-    warn(gaps, options.file, console);
-    if (isCountersigned)
-        console.note(options.file +
-                     ": warning: the countersignature does not hold any longer, for it covers that there "
-                     "are no other signatures");
+    reportWithWarnings(change, text, warnings, console);
     return ExitCode::Fine;
 }
 
